retainAudio can only keep a file by hard-linking it into "original". On a filesystem without hard links, for a file at its link limit, or when "original" lies on another filesystem, it returns an error and keeps nothing, although the audio is perfectly readable. In those cases it should keep a full copy under the same kind of name, with the modification time preserved where possible. A copy that fails or differs in size from the file must be reported as an error and must not pass for a retained recording. Where linking works, and for other link errors, results stay as they are.

retainAudio exists so that audio survives when the file is later removed. Today it has a single way to do that: it calls fs::create_hard_link and returns whatever error the call leaves in ec. When the link succeeds this is the best possible result, because no data moves. When it fails, the function gives up, whatever the reason for the failure was.

Those reasons are not all alike. If the file does not exist, nothing can be retained and an error is the right answer. If the filesystem has no hard links, as is usual on FAT-formatted cards and some network mounts, the file is fine and only the method is unavailable. The same holds for a file that has reached its link limit, and for an "original" that is a symbolic link to a directory on another filesystem. In these cases the present code refuses work that an ordinary copy could do.

Take me.2.m4a in a recording directory on a filesystem without hard links. On Linux the link call typically fails there with operation_not_permitted, so the present code returns that error and no file appears under "original". With the fallback, the same call copies the audio to a name made of the UUID, a dash and me.2.m4a, and returns an empty error_code. For missing.m4a on an ordinary filesystem, the link fails with no_such_file_or_directory. That error does not count as an unavailable link, so it is returned unchanged, both now and afterwards.

I want the fallback to depend on the error and not to run after every failure. Copying after any error would work in many cases, but it would replace a precise link error with whatever the copy reports, and it would try to write after failures that have nothing to do with links. A small predicate, linkUnavailable, therefore names the conditions: operation_not_permitted, operation_not_supported, not_supported, function_not_supported, too_many_links and cross_device_link. Comparing with std::errc keeps this portable and avoids raw errno values. The default error_code is equal to none of these, so a successful link goes straight to the existing return.

The other obvious choice is to copy always and drop the link. That would make each retained file cost its full size in disk space and writing time, even where a link costs almost nothing. The link stays the first choice, and the copy is made only when a link cannot be.

A link appears whole or not at all, whereas a copy can stop halfway. If the process dies during the copy, a truncated file under the final name would look like a good recording. So copyAside writes to the final name plus ".partial" and renames the result once it is complete. The rename stays within one directory, so it does not meet the cross-device problem again. If a step reports an error, the partial file is removed on a best-effort basis, and the error from the failed step is returned, not the one from the removal. After a full disk, for example, the caller learns about the missing space and not about the link that was refused before it.

The caller in the join command takes the returned error from retainAudio, and it probably goes on to remove or replace the file when there is none. A false success would therefore lose audio. For that reason I compare the sizes of the file and the partial copy before the rename and report io_error when they differ. This catches a short copy, and also a file that grew while it was being copied. It does not compare contents, which would mean reading both files again, and I think that is too much for a fallback.

A hard link shows the modification time of the file it shares, while a fresh copy would carry the moment of copying. That time is useful to someone looking through "original", so I carry it over with fs::last_write_time. Failing to set it must not make the retention fail, because the audio itself is safe by then. That step therefore uses its own error_code, which is ignored.

Two differences from a link remain. Later writes to the source do not reach a copy, which suits the purpose of keeping audio that is about to be replaced. The standard library also offers no way to force the copied data to disk, so a power loss shortly after the source is removed could still cost the copy. That is a limit of the fallback, but without it nothing is retained at all.

The name has to be computed once and used for both attempts, so it moves into a local, kept. The random prefix still separates two retained files with the same name. It also makes it safe enough that fs::rename would replace an existing target where a link would fail. The signature and the promise that the file itself stays are unaffected. The comment at the top of the file needs to mention the copy, and the declaration's comment in the header, which speaks only of hard links, should follow separately.

The existing tests expect an error for a missing file and for a blocked directory, and neither expectation changes. A new test for the copy needs a directory where linking fails, for instance an "original" that is a symbolic link to a directory on another mount. It should pin down that the call returns no error, that the kept file has the same bytes and modification time as the source, that the source is still there, and that no name ending in ".partial" is left. Such a mount is not available on every machine, so the test should skip itself when it finds none.

@@ -3,7 +3,8 @@
  * are about to be replaced. partsOf gives the track's whole file as part 0 with start 0. Each
  * "<track>.<n>.m4a" with n of 1 or more gets the start read by partStartMs from part.<n>.json. The
  * list is sorted by number. retainAudio hard-links a file into "original" under a random prefix
- * from uuidText, so the data survives when the file is later removed.
+ * from uuidText, or copies it there when a link cannot be made, so the data survives when the file
+ * is later removed.
  */
 #include "dirtools/parts.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -27,6 +29,10 @@
 // part.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Ends the name of a copy that is still being written, so a copy cut short by a crash cannot be
+// taken for a retained file.
+const char* const kPartialSuffix = ".partial";
+
 // Empty pieces are dropped, so "me..1.m4a" gives the same three pieces as "me.1.m4a".
 std::vector<std::string> nonEmptyPieces(const std::string& name) {
   std::vector<std::string> pieces;
@@ -35,6 +41,45 @@
   while (std::getline(in, piece, '.'))
     if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// True for the errors that say a hard link cannot be made here although the file may be readable:
+// a filesystem without hard links, a file at its link limit, or a target on another filesystem.
+bool linkUnavailable(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::too_many_links || ec == std::errc::cross_device_link;
+}
+
+// io_error when the two files differ in size, or the error met while reading the sizes.
+std::error_code compareSizes(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  auto wanted = fs::file_size(file, ec);
+  if (ec) return ec;
+  auto copied = fs::file_size(copy, ec);
+  if (ec) return ec;
+  if (copied != wanted) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Copies `file` to `kept`, which gets its final name only once the copy is complete.
+std::error_code copyAside(const fs::path& file, const fs::path& kept) {
+  fs::path partial = kept;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // Failures of the steps that do not decide whether the audio is safe.
+  std::error_code ignored;
+  fs::copy_file(file, partial, ec);
+  // The caller may remove the file next, so a short copy must not count as a success.
+  if (!ec) ec = compareSizes(file, partial);
+  if (!ec) {
+    // A hard link would show the file's own modification time, so the copy takes it over.
+    auto written = fs::last_write_time(file, ignored);
+    if (!ignored) fs::last_write_time(partial, written, ignored);
+    fs::rename(partial, kept, ec);
+  }
+  if (ec) fs::remove(partial, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -101,7 +146,11 @@
   if (ec) return ec;
   // A hard link shares the file's data without a copy. It fails when the target name already
   // exists, and the random prefix keeps two retained files with the same name apart.
-  fs::create_hard_link(file, original / (uuidText() + "-" + file.filename().string()), ec);
+  fs::path kept = original / (uuidText() + "-" + file.filename().string());
+  fs::create_hard_link(file, kept, ec);
+  // Only errors about linking itself lead to a copy. Others, such as a missing file, are returned
+  // as they are.
+  if (linkUnavailable(ec)) return copyAside(file, kept);
   return ec;
 }
 
